The CP437 tests check most of the conversions by a few samples, so a mistake at the edge of a range could go unnoticed. The tests should pin down these documented rules over their full ranges:
- a code point of the Basic Multilingual Plane gets a byte only if that byte draws it;
- UTF-8 sequences are right where their length changes;
- lines, corners, shades and blocks have their ASCII stand-ins, and every stand-in is printable;
- a control byte is refused wherever it stands in a string.

A UTF-8 locale should also be covered where the machine has C.UTF-8, and no test should leave LC_CTYPE changed. This matters because a wrong byte can act on the sysop's terminal.

The way from a cell byte to its glyph and back is already checked byte by byte, but the opposite question is barely asked. After the round-trip loop, the only code point expected to have no byte is U+4E2D. The header promises more than that: `unicodeToCp437` returns the byte whose glyph is the given code point, and nothing for a code point that CP437 lacks. That promise covers a very large set of inputs, and one sample from it says little.

A concrete mistake shows the gap. Suppose `unicodeToCp437` returned byte 01h for the control character U+0001. The round-trip loop would not notice, because it only passes glyphs that `cp437ToUnicode` produces, and byte 01h draws a smiley, not U+0001. The check on U+4E2D would not notice either. Under the new test, `cp437ToUnicode(0x01)` gives U+263A, which differs from U+0001, so the comparison fails.

I therefore sweep the whole Basic Multilingual Plane and require that any byte returned draws exactly the code point that was asked for. I also count the code points that get a byte, and the count has to be 255. Byte 0 shares the space with 20h, while the bytes from 01h to FFh have distinct glyphs. A hand-picked list of foreign letters would be shorter, but it would only repeat the weakness of sampling. Above U+FFFF I take two samples instead of a sweep. U+10041 is the useful one, since its low 16 bits equal the letter A and would expose a truncated lookup.

The encoder test has a similar weakness. It appends four code points of one, two, three and four bytes, so it visits every length, but each sample lies well inside its range. The bounds between the lengths are the place where a comparison is easily off by one, and none of the four samples touches a bound.

Take U+0800, the first code point that needs three bytes. If the two-byte branch wrongly included it, the encoder would emit E0h 80h, and the present expectation for U+2554 would still hold. The new cases expect E0h A0h 80h for U+0800 and DFh BFh for U+07FF, so the bound is fixed from both sides. The same is done between one and two bytes and between three and four, and U+10FFFF closes the list. Each case starts from a string that already holds an x, because the function is meant to append.

For the ASCII stand-ins, the closing checks look at single bytes such as FFh, 01h and E3h. The header states the rule by groups: 20h-7Eh stay themselves, lines and corners become - | +, and shades and blocks become #. Groups can be checked as groups, so I go over all 256 bytes. The vertical lines B3h and BAh must give |, the horizontal lines C4h and CDh must give -, and the rest of B3h-DAh must give +. The shades B0h-B2h and the blocks DBh-DFh must give #.

The same loop requires every stand-in to lie between 20h and 7Eh. The comment above the terminal test says that the C locale draws every byte as one printable ASCII character, and this loop checks the printable part directly. I do not spell out the accented letters or the Greek ones here, because listing them all would copy the function's own table into the test. For those bytes the loop only asks for a printable result.

The predicate `printableOnAnyTerminal` needs the most care, since it decides which bytes are safe to send. In its closing checks the refused strings are the single bytes 80h and 7Fh and the sequence ESC $ B. In all three the offending byte comes first. A version that looked only at the first byte would pass these checks, and so would one that refused 80h but accepted 9Fh.

The new loop puts each of the 256 byte values at each position of the string abc. With 9Bh at the last position the text is ab followed by CSI, and the expected answer is false, whereas a version that reads only the first byte would say true. With A0h in the same place the expected answer is true, because the refused range ends at 9Fh. I build the text as a `std::string` so that a zero byte keeps its place and does not cut the string short.

The locale side has its own gap. `forCurrentLocale` is called after LC_CTYPE is set to C, and `unicode()` is then expected to be false, so the branch for a UTF-8 locale is not exercised there. The header says that in a UTF-8 locale each glyph goes out as its UTF-8 sequence. The natural check is to compare the table for such a locale with the one from `TerminalGlyphs::utf8()`, byte by byte, for both `bytes` and `wide`. Not every machine has C.UTF-8, so the test skips itself when `setlocale` refuses the name, because a missing locale is not a fault in the program.

Changing the locale in two tests makes clean-up necessary. Today the bare `setlocale` call has no counterpart after it in that test, which is harmless as long as the process probably starts in the C locale anyway. A UTF-8 setting left behind would be a different matter for whatever test runs next. A restoring call at the end of each test would be missed when an ASSERT returns early, so I use a small scope object whose destructor restores the former locale. It has to copy the former name into a string first, since a later `setlocale` call may overwrite the storage behind the returned pointer.

All of this stays within the tests, and the existing checks keep their expectations. The sweep over 65,536 code points should be cheap even if the lookup is a linear search, which I assume but have not checked. Failure messages carry the byte value or the code point, and the position where it matters, so a broken bound can be read straight from the output.

@@ -7,6 +7,23 @@
 
 namespace lowio::host {
 namespace {
+
+// Sets LC_CTYPE for one scope; the former locale comes back even when an ASSERT ends the test.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) : former_(std::setlocale(LC_CTYPE, nullptr)) {
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, former_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  // False when the machine lacks the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string former_;  // a copy, because setlocale may reuse its buffer
+  bool set_ = false;
+};
 
 TEST(Cp437, GlyphsOfTheControlRangeAndTheUpperHalf) {
   struct Case {
@@ -39,6 +56,19 @@
   EXPECT_EQ(unicodeToCp437(U'\u4E2D'), std::nullopt);
 }
 
+TEST(Cp437, OnlyTheGlyphsOfThePageHaveAByte) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::optional<std::uint8_t> byte = unicodeToCp437(cp);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(cp437ToUnicode(*byte), cp) << int(*byte);
+  }
+  EXPECT_EQ(found, 255);  // bytes 01h-FFh; byte 0 shares the space with 20h
+  EXPECT_EQ(unicodeToCp437(U'\U00010041'), std::nullopt);  // the low 16 bits are those of A
+  EXPECT_EQ(unicodeToCp437(U'\U0001F600'), std::nullopt);
+}
+
 TEST(Cp437, Utf8Encoding) {
   std::string s;
   // The four code points take one, two, three and four bytes, so each branch of the encoder runs
@@ -48,6 +78,24 @@
   appendUtf8(s, U'\u2554');
   appendUtf8(s, U'\U0001F600');
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8EncodingWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {0x7F, "x\x7F"},           {0x80, "x\xC2\x80"},
+      {0x7FF, "x\xDF\xBF"},      {0x800, "x\xE0\xA0\x80"},
+      {0xFFFF, "x\xEF\xBF\xBF"}, {0x10000, "x\xF0\x90\x80\x80"},
+      {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    std::string s = "x";  // kept, because the encoder appends
+    appendUtf8(s, c.cp);
+    EXPECT_EQ(s, c.expected) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -66,6 +114,21 @@
   EXPECT_EQ(cp437ToAscii(0xFF), ' ');  // no-break space
   EXPECT_EQ(cp437ToAscii(0x01), '?');  // ☺
   EXPECT_EQ(cp437ToAscii(0xE3), '?');  // π
+  for (int b = 0; b < 256; ++b) {
+    const char c = cp437ToAscii(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b;
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(c, static_cast<char>(b)) << b;
+    } else if (b == 0xB3 || b == 0xBA) {  // │ ║
+      EXPECT_EQ(c, '|') << b;
+    } else if (b == 0xC4 || b == 0xCD) {  // ─ ═
+      EXPECT_EQ(c, '-') << b;
+    } else if (b >= 0xB3 && b <= 0xDA) {  // corners and junctions
+      EXPECT_EQ(c, '+') << b;
+    } else if (b >= 0xB0 && b <= 0xDF) {  // what is left here: shades and blocks
+      EXPECT_EQ(c, '#') << b;
+    }
+  }
 }
 
 // UTF-8 draws every glyph, none of them a control character; the C
@@ -82,7 +145,8 @@
     EXPECT_EQ(utf8.bytes(byte), encoded) << b;
     EXPECT_EQ(utf8.wide(byte), static_cast<wchar_t>(glyph)) << b;
   }
-  std::setlocale(LC_CTYPE, "C");
+  const ScopedCtype cLocale("C");
+  ASSERT_TRUE(cLocale.set());
   const TerminalGlyphs ascii = TerminalGlyphs::forCurrentLocale();
   EXPECT_FALSE(ascii.unicode());
   for (int b = 0; b < 256; ++b) {
@@ -91,6 +155,19 @@
     ASSERT_EQ(ascii.bytes(byte).size(), 1u) << b;
     EXPECT_EQ(ascii.bytes(byte)[0], cp437ToAscii(byte)) << b;
     EXPECT_EQ(ascii.wide(byte), static_cast<wchar_t>(cp437ToAscii(byte))) << b;
+  }
+}
+
+TEST(Cp437, AUtf8LocaleGivesTheUtf8Glyphs) {
+  const ScopedCtype utf8Locale("C.UTF-8");
+  if (!utf8Locale.set()) GTEST_SKIP() << "this machine has no C.UTF-8 locale";
+  const TerminalGlyphs current = TerminalGlyphs::forCurrentLocale();
+  const TerminalGlyphs utf8 = TerminalGlyphs::utf8();
+  EXPECT_TRUE(current.unicode());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(current.bytes(byte), utf8.bytes(byte)) << b;
+    EXPECT_EQ(current.wide(byte), utf8.wide(byte)) << b;
   }
 }
 
@@ -105,6 +182,15 @@
   // The ESC byte alone causes the refusal; $ and B are printable.
   EXPECT_FALSE(printableOnAnyTerminal("\x1b$B"));  // a shift of ISO 2022
   EXPECT_FALSE(printableOnAnyTerminal("\x7F"));
+  // One control byte spoils the string wherever it stands.
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    for (int at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(printableOnAnyTerminal(text), printable) << b << " at " << at;
+    }
+  }
 }
 
 }  // namespace
